The city's road checks ask only whether the road graph gives some way between two nodes. A way with a break in the middle, or one that ends at the wrong junction, would pass as readily as a good one. The dead-end and junction counts likewise trust each node's list of outgoing links without looking at it. Please make the connectivity test and the route check confirm that a way really leads link by link from its start to its goal, and make the connectivity test confirm that the counted links are distinct and leave their node. Failures should say where a way goes wrong.

The connectivity test calls `ShortestPath(0, i)` for every node after the first and expects only that the result is not empty. The route check does the same for each pair of consecutive route nodes. `ShortestPath` returns link indices, and a non-empty vector says nothing about what those links join. The test is meant to show that one can drive from one place to another, but at present it shows only that the search returned something.

Take a route step from node 4 to node 9, and suppose the graph answers with two links, one from 4 to 5 and one from 7 to 9. Under the present lines `empty()` is false, so the expectation holds although no car could follow that way. With the stricter check the walk stands at node 5 after the first link, finds that the second link leaves node 7, and reports that the way breaks at link 1. If the answer were the single link from 4 to 5, the walk would end at 5 and the check would name that node as the wrong end.

The counts of dead ends and junctions have a similar weakness, because they rest entirely on `node.out.size()`. If a dead end listed its only link twice, say as 12 and 12, its size would be 2 and it would pass for a plain point along a road. A link that belongs to another node could in the same way make a plain point look like a junction. I therefore check the list before it is counted: its entries must be distinct, must exist in the graph, and must have this node as their `from`. For the doubled link, the set holds one entry while the list holds two, so the comparison fails and names the node.

Both tests need the same walk, so I put it in the fixture as `WayFault`, which returns a description of the fault, or an empty string when the way is good. The fixture already uses this form in `Below`, which returns a tag as text. A plain bool would be shorter, but the failure would then say only that something was false. Comparing the text with an empty string makes gtest print the ends of the way and the place of the break, which is what someone editing the road data needs.

An empty answer still has to fail, so `WayFault` treats it first and reports that there is no way. This also covers a route that names the same node twice in a row, because `ShortestPath` is documented to return nothing when both ends are equal. That case fails under the present lines too, so the new check accepts nothing that was rejected before. In the route check, the two assertions on `a` and `b` already stand before the call, so `WayFault` can safely read both node ids for its message.

The accessor `link()` indexes its vector without a bounds check, so a bad index would be undefined behaviour inside the test itself. I test the index with a small `HasLink` before each use. Inside the loop over `node.out` this is a fatal assertion, since the next line reads the link. When a way breaks or ends wrongly, the message gives positions and node numbers instead of looking up another id, because the faulty value might not be a valid node index.

I considered asking for more, such as a way back from every node to node 0, or a reverse for every link. The graph format allows one-way edges, and `reverse` is -1 for those, so neither demand follows from what the graph promises. What I do check follows directly from the documented meaning of `out`, `from`, `to` and `ShortestPath`, so a sound graph should satisfy it.

The loop over the nodes has to run by index, because the comparison with `from` needs the node's number. The bound `n` is already the size of `nodes()`, so the same nodes are visited in the same order, and the comment about dead ends and junctions stays true. The number of path searches does not change either; each result is only read further. The one new include is `<vector>`, for the type that holds the way.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +67,26 @@
         return hit.tag();
     }
 
+    // link() does not check its index, so the tests ask here first.
+    bool HasLink(int l) const { return l >= 0 && l < static_cast<int>(roads_->links().size()); }
+    // What is wrong with the way the graph gives from node a to node b, or "" for a good one: the
+    // first link leaves a, each further link leaves the node the one before it reached, and the
+    // last one reaches b.
+    std::string WayFault(int a, int b) const {
+        const std::vector<int> way = roads_->ShortestPath(a, b);
+        const std::string ends = roads_->node(a).id + " to " + roads_->node(b).id;
+        if (way.empty()) return "no way from " + ends;
+        int at = a;
+        for (size_t k = 0; k < way.size(); ++k) {
+            if (!HasLink(way[k]) || roads_->link(way[k]).from != at)
+                return "the way from " + ends + " breaks at link " + std::to_string(k) + ", after node " +
+                       std::to_string(at);
+            at = roads_->link(way[k]).to;
+        }
+        if (at != b) return "the way from " + ends + " ends at node " + std::to_string(at);
+        return "";
+    }
+
     static inline json places_;
     GameHarness game_;
     const RoadGraph* roads_ = nullptr;
@@ -96,9 +117,17 @@
     const int n = static_cast<int>(roads_->nodes().size());
     ASSERT_GT(n, 100);
     int deadEnds = 0, junctions = 0;
-    for (int i = 1; i < n; ++i)
-        EXPECT_FALSE(roads_->ShortestPath(0, i).empty()) << "no way to " << roads_->node(i).id;
-    for (const auto& node : roads_->nodes()) {
+    for (int i = 1; i < n; ++i) EXPECT_EQ(WayFault(0, i), "");
+    for (int i = 0; i < n; ++i) {
+        const RoadGraph::Node& node = roads_->node(i);
+        // The counts below trust this list: a link named twice would hide a dead end, and a link
+        // of another node would make a junction where there is none.
+        EXPECT_EQ(std::set<int>(node.out.begin(), node.out.end()).size(), node.out.size())
+            << node.id << " names a link twice";
+        for (int l : node.out) {
+            ASSERT_TRUE(HasLink(l)) << node.id << ": " << l;
+            EXPECT_EQ(roads_->link(l).from, i) << node.id << ": link " << l << " leaves another node";
+        }
         // A node with one way out is a dead end and one with three or more is a junction; a node
         // with two is a plain point along a road and counts as neither.
         deadEnds += node.out.size() == 1 ? 1 : 0;
@@ -131,7 +160,7 @@
                 // before they are used as node indices.
                 ASSERT_GE(a, 0) << name << ": " << route[k];
                 ASSERT_GE(b, 0) << name;
-                EXPECT_FALSE(roads_->ShortestPath(a, b).empty()) << name << ": " << route[k];
+                EXPECT_EQ(WayFault(a, b), "") << name << ": " << route[k];
             }
         }
     }
